The history tests stop too early. A correction is applied and its row checked, but the same entry is never opened for a second edit, a deletion is never applied, and only a "Next draw" trailer is filed again. A mistake there would put wrong comments into a patient's record at the next filing. Please cover applied deletions, a second correction, the trailers that visit filing writes, a trailer standing before an earlier edit line, and the entry pieces a correction must keep. An updated history should also match a fresh load of the same entries.

The tests build a `LogCall` from an edit state and typed values, and in two places they pass it to `applyLogged` and look at the result. `RemovingComplicationsAndNoTrailer` ends by comparing `TCommArr()[0]` with `call.commentLines` and checking that the complications are empty. `AppliedCorrectionShowsInTheRow` ends with one untouched piece and the " *" of the neighbouring entry. Both stop at the moment the history has been updated.

That moment is also where the next edit begins. `beginEdit` reads the same lists that `applyLogged` has just written, so an error in the update does not stay on the screen: it goes back to the server with the next correction. I therefore want the tests to continue past the first filing.

Deletion has the larger gap. `DeletionParameters` finishes with the check that `both.literalParameter()` is "0", which concerns only what is sent. Nothing says what the row shows afterwards, although the header promises that the entry shows the values sent and that its comments become the lines sent. For entry 1 that means the date 01/16/2025, an empty INR, notice and weekly dose, and the single deletion line as its comments. The entry itself stays in the list.

The complications need two cases. A plain deletion sends an empty second parameter, so they remain and the row keeps its " *". When `removeComplications` is also set, the list is emptied, the mark goes, and the comments hold the complication line followed by the deletion line. I pin both on separate histories, so that neither result depends on the other.

The second correction is best followed with values. Entry 1 starts with "Dose lowered" and the "Next draw" line. After a correction at `kNow`, its comments are "Dose lowered", the 2:05:09 PM edit line and "Next draw". Opened again, the memo must hold the first two lines and the trailer the third. A correction the next morning must then send four lines: "Dose lowered", the first edit line, the 9:30:00 AM edit line and "Next draw". A trailer that was duplicated, lost or left above the new edit line would show up here, whereas today it would pass unnoticed.

For the general check I compare the updated history with a fresh load. `AnswerOf` writes each entry back as an answer, with its counts taken from the comment and complication lists, and `ExpectReloadAgrees` loads that answer and compares rows, comments, complications, authors and the newest entry. The alternative is to repeat a handful of field checks after every `applyLogged` call, but these would name only the fields someone thought of and would say little about the other entries.

`AnswerOf` has to treat the placeholder specially. An entry without comments holds `History::kNoComments`, and writing that back with a count of 1 would turn it into a real comment. It is written with a count of 0, and the load must then produce the placeholder itself. I also run the comparison on the unedited `kAnswer` at the end of the loading test, so a fault in the helper shows there before it confuses an edit test.

Two values are deliberately left out of the comparison. The grid row count follows the number of lines in the loaded answer, and a correction that adds an edit line makes the rebuilt answer longer. The recent INR text likewise describes the answer as it was loaded, and I do not want to demand that `applyLogged` refreshes it when the header promises no such thing.

The trailers come from `VisitTrailer` rather than from lines typed into the test. The header of that module says that what a filing writes is what a correction recognises and keeps, so the test should state exactly that relation. Typing out the lines would make this file a second home for their wording. The cases are a next draw, a next draw with a callback, a missed appointment, a complex patient, a discharge and a temporary save.

Each of these trailers is put below "Dose lowered", loaded and corrected. The memo must be "Dose lowered" alone, and the call must carry the memo, the edit line and then the whole trailer. After the call is applied, the trailer must be found again, with the edit line now part of the memo. I split the text on "\r\n" and skip empty parts, and I assert that something is left, because an empty trailer would make the remaining checks pass without meaning anything.

A trailer may also stand just before a last "Edited by: " line. With the comments "Dose lowered", "Next draw" and an edit line from 01/20/2025, the trailer has to be lifted out of the middle. The next correction then sends "Dose lowered", the old edit line, the new edit line and "Next draw". One filing moves the trailer to the end, and the following edit must find it there.

`EntryLine::setEdited` deserves a test of its own, since every applied call probably goes through it. I use a line in which most pieces are filled, read it through its named accessors, and replace the date, INR, notice and weekly dose, the last two with empty text. The lab, pill strength, daily doses, author, goal and visit code must stay. Putting the old values back must restore pieces 2 to 13, which exercises the found piece positions while the text first shrinks and then grows.

`UntouchedValues` fills the edit group from the row and the edit state, so that a test sets only what its user types. It parses the loaded date as MM/dd/yyyy, which is the form used throughout this test data. I keep it out of the existing tests, whose explicit values make their expected parameters easy to follow.

No existing check is removed or weakened. The only new include is the trailer header, because the tests now name `TrailerFacts` and `VisitTrailer` directly. The introduction gains the reason for the reload comparison, which is that the next edit starts from the updated history. The new expectations rest on the behaviour described in the headers and on the checks already present, so they should hold without any change to the model.

@@ -4,12 +4,14 @@
  * entry line say how many comment and then complication lines follow it, so one misread count
  * shifts all later entries. Beginning an edit copies an entry into an edit state, building the log
  * call joins that state with the typed values, the editor and the time, and applying the call
- * writes the result back. An entry index counts from 0, while its grid row is one higher because
- * row 0 is the header.
+ * writes the result back. The updated history must then read as if the entries had been loaded
+ * again, because the next edit of an entry starts from it. An entry index counts from 0, while its
+ * grid row is one higher because row 0 is the header.
  */
 #include "common/pieces.h"
 #include "flowsheet/model/answer_lines.h"
 #include "flowsheet/model/history.h"
+#include "flowsheet/model/trailer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -50,6 +52,74 @@
 // number in the second piece.
 QString EntryWithNumber(const QString& number) {
     return QStringLiteral("0,0|01/02/2025^") + number;
+}
+
+// The line that a correction at kNow adds to the comments.
+const QString kEditLine = "Edited by: NURSE,PAT - 03/04/2025 2:05:09 PM";
+
+// The time of a second edit, and the line that it adds.
+const QDateTime kNextMorning(QDate(2025, 3, 5), QTime(9, 30, 0));
+const QString kNextMorningEditLine = "Edited by: NURSE,PAT - 03/05/2025 9:30:00 AM";
+
+// An answer with one entry that has these comments and no complications.
+QStringList EntryWithComments(const QStringList& comments) {
+    QStringList answer;
+    answer.append(QStringLiteral("%1,0|01/16/2025^6^3.4^^5^35").arg(comments.size()));
+    AppendLines(comments, answer);
+    return answer;
+}
+
+// The edit group as it stands when nothing was typed: the values that the row shows.
+EntryEditValues UntouchedValues(const History& h, int entry) {
+    const HistoryRow row = h.row(entry);
+    const EntryEditState state = h.beginEdit(entry);
+    EntryEditValues v;
+    v.date = QDate::fromString(state.loadedDate, QStringLiteral("MM/dd/yyyy"));
+    v.inr = row.inr;
+    v.notice = row.notice;
+    v.weeklyDose = row.weeklyDose;
+    v.memo = state.memo;
+    return v;
+}
+
+// The history written back as an answer. The counts come from the lists and not from the entry
+// line, and the placeholder for an entry without comments is not a comment line.
+QStringList AnswerOf(const History& h) {
+    QStringList answer;
+    for (int i = 0; i < h.entryCount(); ++i) {
+        const EntryLine& line = h.entryLines()[i];
+        QStringList comments = h.TCommArr()[i];
+        if (comments == QStringList{History::kNoComments}) {
+            comments.clear();
+        }
+        const QStringList complications = h.TCompArr()[i];
+        QString text =
+            QStringLiteral("%1,%2|").arg(comments.size()).arg(complications.size());
+        text += line.dateText();
+        for (int n = 2; n <= 13; ++n) {
+            text += '^';
+            text += line.piece(n);
+        }
+        answer.append(text);
+        AppendLines(comments, answer);
+        AppendLines(complications, answer);
+    }
+    return answer;
+}
+
+// The history must show what a new load of its entries shows. The grid row count and the recent
+// INR text are left out, because both describe the answer that was loaded first.
+void ExpectReloadAgrees(const History& h) {
+    const History again = History::Load(AnswerOf(h), kToday);
+    ASSERT_EQ(again.entryCount(), h.entryCount());
+    for (int i = 0; i < h.entryCount(); ++i) {
+        EXPECT_EQ(again.row(i), h.row(i)) << i;
+        EXPECT_EQ(again.beginEdit(i).loadedDate, h.beginEdit(i).loadedDate) << i;
+        EXPECT_EQ(again.TCommArr()[i], h.TCommArr()[i]) << i;
+        EXPECT_EQ(again.TCompArr()[i], h.TCompArr()[i]) << i;
+    }
+    EXPECT_EQ(again.TDUZArr(), h.TDUZArr());
+    EXPECT_EQ(again.newestEntry(), h.newestEntry());
 }
 
 } // namespace
@@ -91,6 +161,8 @@
     EXPECT_EQ(h.entryOfRow(5), -1);
     // Only the outside lab's INR is a recent outside INR.
     EXPECT_EQ(h.recentInrText(), "^^3.4^01/16/2025");
+    // Nothing was edited yet, so a difference here lies in the load or in the comparison itself.
+    ExpectReloadAgrees(h);
 }
 
 // The results fit a search that starts at entry 0 with a largest number of 0 and moves on a
@@ -189,6 +261,41 @@
     }
 }
 
+// A correction replaces four values of the line; everything else the entry says must stay.
+TEST(EntryLine, EditKeepsTheOtherPieces) {
+    const EntryLine before("1,0|01/16/2025^6^3.4^Lab|555-1000|555-1001^5^32.5^5|5|5|5|5|5|2.5"
+                           "^Letter^^Nurse B^^2.0-3.0^1");
+    EXPECT_EQ(before.entryNumber(), "6");
+    EXPECT_EQ(before.labLocation(), "Lab");
+    EXPECT_EQ(before.labPhone(), "555-1000");
+    EXPECT_EQ(before.labFax(), "555-1001");
+    EXPECT_EQ(before.pillStrength(), "5");
+    EXPECT_EQ(before.weeklyDose(), "32.5");
+    EXPECT_EQ(before.dailyMilligrams(), "5|5|5|5|5|5|2.5");
+    EXPECT_EQ(before.notice(), "Letter");
+    EXPECT_EQ(before.enteredBy(), "Nurse B");
+    EXPECT_EQ(before.goal(), "2.0-3.0");
+    EXPECT_EQ(before.visitCode(), "1");
+
+    // Empty values shorten the text but must not remove a piece.
+    EntryLine line = before;
+    line.setEdited("01/17/2025", "3.2", "", "");
+    EXPECT_EQ(line.dateText(), "01/17/2025");
+    EXPECT_EQ(line.inr(), "3.2");
+    EXPECT_EQ(line.notice(), "");
+    EXPECT_EQ(line.weeklyDose(), "");
+    for (int n : {2, 4, 5, 7, 9, 10, 11, 12, 13}) {
+        EXPECT_EQ(line.piece(n), before.piece(n)) << n;
+    }
+
+    // The old values put back give the old pieces again.
+    line.setEdited("01/16/2025", "3.4", "Letter", "32.5");
+    EXPECT_EQ(line.dateText(), "01/16/2025");
+    for (int n = 2; n <= 13; ++n) {
+        EXPECT_EQ(line.piece(n), before.piece(n)) << n;
+    }
+}
+
 TEST(History, TenEntriesScrollToTheLastEight) {
     QStringList answer;
     for (int i = 0; i < 10; ++i) {
@@ -250,6 +357,36 @@
     EXPECT_EQ(call.literalParameter(), "");
 }
 
+// The second edit starts from what the first one left in the history, not from a new load.
+TEST(EntryEdit, SecondCorrectionKeepsTheTrailerLast) {
+    const QString nextDraw = "Next draw: 01/30/2025 -nurse";
+    History h = History::Load(kAnswer, kToday);
+    EntryEditValues v = UntouchedValues(h, 1);
+    v.date = {2025, 1, 17};
+    v.inr = "3.2";
+    h.applyLogged(1, BuildLogCall(h.beginEdit(1), v, Editor(), kNow));
+    EXPECT_EQ(h.row(1), (HistoryRow{"01/17/2025", "3.2", "Letter", "32.5", " *"}));
+    ExpectReloadAgrees(h);
+
+    // The first edit line now belongs to the memo, and the trailer is set aside once more.
+    const EntryEditState again = h.beginEdit(1);
+    EXPECT_EQ(again.entryNumber, "6");
+    EXPECT_EQ(again.loadedDate, "01/17/2025");
+    EXPECT_EQ(again.memo, QStringList({"Dose lowered", kEditLine}));
+    EXPECT_EQ(again.trailer, QStringList{nextDraw});
+    EXPECT_TRUE(again.hasComplications);
+
+    v = UntouchedValues(h, 1);
+    v.inr = "3.1";
+    const LogCall call = BuildLogCall(again, v, Editor(), kNextMorning);
+    EXPECT_EQ(call.commentLines,
+              QStringList({"Dose lowered", kEditLine, kNextMorningEditLine, nextDraw}));
+    EXPECT_EQ(call.listParameter()[7].second, "4");
+    h.applyLogged(1, call);
+    EXPECT_EQ(h.row(1), (HistoryRow{"01/17/2025", "3.1", "Letter", "32.5", " *"}));
+    ExpectReloadAgrees(h);
+}
+
 TEST(EntryEdit, DeletionParameters) {
     const History h = History::Load(kAnswer, kToday);
     EntryEditValues v;
@@ -281,6 +418,34 @@
     EXPECT_EQ(both.literalParameter(), "0");
 }
 
+// A deleted entry is emptied but keeps its place, its number and its date.
+TEST(EntryEdit, AppliedDeletionLeavesTheEntryInPlace) {
+    const QString deleted = "Entry deleted by: NURSE,PAT on 03/04/2025";
+    History h = History::Load(kAnswer, kToday);
+    EntryEditValues v = UntouchedValues(h, 1);
+    v.deleteEntry = true;
+    h.applyLogged(1, BuildLogCall(h.beginEdit(1), v, Editor(), kNow));
+    ASSERT_EQ(h.entryCount(), 4);
+    // The complications were not removed, so they and their mark are still there.
+    EXPECT_EQ(h.row(1), (HistoryRow{"01/16/2025", "", "", "", " *"}));
+    EXPECT_EQ(h.TCompArr()[1], QStringList({"Minor bleeding (gums)"}));
+    ExpectReloadAgrees(h);
+    const EntryEditState state = h.beginEdit(1);
+    EXPECT_EQ(state.entryNumber, "6");
+    EXPECT_EQ(state.memo, QStringList{deleted});
+    EXPECT_TRUE(state.trailer.isEmpty());
+
+    // With the complications removed as well, the mark goes too.
+    History both = History::Load(kAnswer, kToday);
+    v.removeComplications = true;
+    both.applyLogged(1, BuildLogCall(both.beginEdit(1), v, Editor(), kNow));
+    EXPECT_EQ(both.row(1), (HistoryRow{"01/16/2025", "", "", "", ""}));
+    EXPECT_EQ(both.TCommArr()[1],
+              QStringList({"Complication entry deleted by: NURSE,PAT on 03/04/2025", deleted}));
+    EXPECT_FALSE(both.beginEdit(1).hasComplications);
+    ExpectReloadAgrees(both);
+}
+
 TEST(EntryEdit, RemovingComplicationsAndNoTrailer) {
     const QStringList answer{"2,1|01/16/2025^6^3.4^NerithMC^5^35", "Rechecked",
                              "Edited by: NURSE,PAT - 01/20/2025 9:00:00 AM", "Bruising"};
@@ -307,6 +472,7 @@
     EXPECT_EQ(h.row(0), (HistoryRow{"01/16/2025", "3.4", "", "35", ""}));
     EXPECT_EQ(h.TCommArr()[0], call.commentLines);
     EXPECT_TRUE(h.TCompArr()[0].isEmpty());
+    ExpectReloadAgrees(h);
 }
 
 TEST(EntryEdit, AppliedCorrectionShowsInTheRow) {
@@ -327,6 +493,70 @@
     EXPECT_EQ(h.entryLines()[0].dailyMilligrams(), "5|5|5|5|5|5|5"); // other pieces untouched
     EXPECT_EQ(h.TCommArr()[0], call.commentLines);
     EXPECT_EQ(h.row(1).comp, " *"); // other entries untouched
+    ExpectReloadAgrees(h);
+    // The edit line has taken the place of "none" and is the whole memo of the next edit.
+    EXPECT_EQ(h.beginEdit(0).memo, QStringList{kEditLine});
+    EXPECT_TRUE(h.beginEdit(0).trailer.isEmpty());
+}
+
+// What the visit filing writes below the comments must come through a correction unchanged, and
+// must be found again by the edit after it.
+TEST(EntryEdit, VisitTrailersSurviveACorrection) {
+    TrailerFacts nextDraw;
+    nextDraw.nextDraw = "01/30/2025";
+    nextDraw.userName = "NURSE,PAT";
+    TrailerFacts callback = nextDraw;
+    callback.callbackDate = "01/31/2025";
+    TrailerFacts missed = nextDraw;
+    missed.missedAppointment = true;
+    TrailerFacts complexPatient = nextDraw;
+    complexPatient.complex = true;
+    TrailerFacts discharged = nextDraw;
+    discharged.discharged = true;
+    TrailerFacts inProgress = nextDraw;
+    inProgress.temporarySave = true;
+    const struct {
+        const char* name;
+        TrailerFacts facts;
+    } cases[] = {
+        {"next draw", nextDraw},           {"callback", callback},
+        {"missed appointment", missed},    {"complex patient", complexPatient},
+        {"discharged", discharged},        {"in progress", inProgress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList trailer = VisitTrailer(c.facts).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(trailer.isEmpty());
+        History h =
+            History::Load(EntryWithComments(QStringList{"Dose lowered"} + trailer), kToday);
+        const EntryEditState s = h.beginEdit(0);
+        EXPECT_EQ(s.memo, QStringList{"Dose lowered"});
+        EXPECT_EQ(s.trailer, trailer);
+
+        const LogCall call = BuildLogCall(s, UntouchedValues(h, 0), Editor(), kNow);
+        EXPECT_EQ(call.commentLines, QStringList({"Dose lowered", kEditLine}) + trailer);
+        h.applyLogged(0, call);
+        EXPECT_EQ(h.beginEdit(0).memo, QStringList({"Dose lowered", kEditLine}));
+        EXPECT_EQ(h.beginEdit(0).trailer, trailer);
+        ExpectReloadAgrees(h);
+    }
+}
+
+// A trailer may stand just before the last edit line; the next correction moves it to the end.
+TEST(EntryEdit, TrailerBeforeAnEarlierEditLine) {
+    const QString nextDraw = "Next draw: 01/30/2025 -nurse";
+    const QString earlier = "Edited by: NURSE,PAT - 01/20/2025 9:00:00 AM";
+    History h =
+        History::Load(EntryWithComments({"Dose lowered", nextDraw, earlier}), kToday);
+    const EntryEditState s = h.beginEdit(0);
+    EXPECT_EQ(s.memo, QStringList({"Dose lowered", earlier}));
+    EXPECT_EQ(s.trailer, QStringList{nextDraw});
+
+    const LogCall call = BuildLogCall(s, UntouchedValues(h, 0), Editor(), kNow);
+    EXPECT_EQ(call.commentLines, QStringList({"Dose lowered", earlier, kEditLine, nextDraw}));
+    h.applyLogged(0, call);
+    EXPECT_EQ(h.beginEdit(0).memo, QStringList({"Dose lowered", earlier, kEditLine}));
+    EXPECT_EQ(h.beginEdit(0).trailer, QStringList{nextDraw});
 }
 
 TEST(LabFields, OwnLabHasNoLocation) {
